In frame_unpack_in, deriving the body velocities is split between the two ends of a long function. The old orientations are saved at the top under one condition and used at the bottom under another, stricter one, so the two have to be kept in agreement by hand. Packing repeats the same by-hand copying of a body's orientation for the frame and the rider. Please make velocity derivation a self-contained step with its condition decided in one place, and let it and packing read orientations the same way. Packed bytes, poses, velocities and base_positions must come out as they do today.

Frames carry no velocities, so frame_unpack_in has to work them out from how far each body moves. That work falls into two halves that cannot touch each other: the old orientations must be saved before the first pose is set, and the velocities can only be computed after the last one. Today both halves sit directly in frame_unpack_in, with the placing of all the bodies and the handling of the controls between them. Someone reading the bottom half has to remember what the top half saved and when.

The saving and the using also have different conditions. The flag derive is true when gap is above 0 and race_state.tick is above 0, but the loop that fills before tests only race_state.tick. The code is correct, because derive implies the weaker test, so before is always filled when it is read. That is an implication the reader has to check, though, and nothing protects it. If someone later relaxes derive without touching the first loop, the velocity code reads an uninitialised array and the bodies get arbitrary spin.

There is a smaller cost as well. With gap 0 and a running race, all seven orientations are copied, and nothing then reads them. It is cheap, so I am not doing this for speed. It is a sign that the two conditions express one decision in two ways, and I want that decision made once.

The decision can travel with the data it governs. I introduce a small struct, motion_start, which holds the gap and the old quaternions. begin_motion fills it before anything moves, and it stores a gap of 0 whenever velocities are not to be derived, whether because the caller's gap is not positive or because the race is at tick 0. finish_motion then needs to look only at from.gap. There is no second test of race_state.tick that could drift away from the first.

I considered simply wrapping the saving loop in if (derive). That fixes the mismatch in one line, but the two halves stay far apart and the function stays as long as it is. I also considered saving the old orientations in the rider, beside base_positions, so that only the closing half would remain. That needs a new field in the rider record, which other code shares, and the saved orientations would go stale if anything else turned a body between two frames. Reading them from the bodies just before the move is what the code does now, and I keep that.

The old positions are a different matter. They come from base_positions, which is refreshed at the end of every accepted unpack, and not from the bodies. I leave that alone and say so in the comment on motion_start, because a reader who finds quaternions but no positions there will wonder why. Taking positions from the bodies as well would look tidier, but it would give different velocities whenever a body has moved since its last frame, and that is not wanted here.

The arithmetic for a single body goes into derive_velocity, which takes the body, its base position, its old quaternion and the gap. Two different divisors meet there and must survive the move. The linear velocity divides by step, which is the gap in seconds. The angular velocity divides by gap alone, because frame_angular_velocity already treats its two orientations as one tick apart. This is the easiest thing to get wrong in the function, so the comment explaining it moves along with the code.

For a concrete case, take a body that moves 0.5 ft along x and makes a quarter turn, with gap 4 and a tick above 0. SIM_DT is 1/128, so step is 0.03125 s and the linear velocity is 16 ft/s. A quarter turn in one tick is about 201.06 rad/s, and divided by 4 it is about 50.27 rad/s. The present lines give these values, and derive_velocity gives the same ones, since it performs the same operations on the same inputs in the same order.

The other case is gap 0 at tick 500. Today derive is false, before is filled and ignored, the velocities are left as they are, and base_positions is refreshed. Afterwards begin_motion stores a gap of 0 and reads no orientation, while finish_motion skips derive_velocity and still refreshes base_positions. A gap of 4 at tick 0 ends the same way: no velocity is written, but the next frame has a position to measure from. That refresh must therefore stay outside the gap test.

Today the refresh is a separate loop that runs after all the velocities have been set. I fold it into the same loop, so that each body has its velocity derived and then its base position replaced. This is safe because the velocity of body i depends only on the gap, its own base position, its own new position and its own orientations. Within one body the order does matter: the refresh has to come second, or every linear velocity would be practically zero.

Reading an orientation into four doubles is the other piece of repetition. Packing writes it out by hand for the frame and again for the rider, and the velocity code does it twice more. The helper read_quaternion does it once for all of these. The component order stays as ODE returns it, and the widening to double is what the initialiser lists already do, so frame_put_quaternion receives the same numbers and the packed bytes do not change.

The struct is value-initialised in begin_motion, so the quaternions are zeros when the gap is 0 and the function never returns uninitialised memory. That costs a few dozen doubles per call, which is negligible beside the posing. The position of the call matters more: it has to follow the version check, so that an unsupported frame still has no effect, and it has to come before the frame body is placed. The comments on begin_motion and at the call both state the second requirement.

Nothing changes for callers. The network code passes version 5 and a gap, the snapshot code only packs and interpolates, and the signatures they use stay as they are. The new functions live in the anonymous namespace, so no header is involved. The comment at the top of the file explains where velocities come from, and I reword it to name the two steps, since that is where a newcomer starts.

A test should pin down the three combinations above. With a positive gap at a positive tick, it should compare linear and angular velocity against hand-computed values, using a gap larger than 1 so that confusing the two divisors shows up. With gap 0, and with a positive gap at tick 0, it should give the bodies known velocities first and check that they survive the unpack. In each case it should also check that base_positions matches the new body positions, and a pack after a version 5 unpack is a reasonable check on the shared orientation reading.

@@ -2,9 +2,10 @@
  * Packs a rider's ODE bodies, joints and controls into a 39-byte frame, rebuilds them from it, and
  * blends two frames without touching any body. On unpacking, the frame body is placed first and
  * the other parts are built outward from it, through steering, fork and swingarm to the wheels,
- * using the geometry in bike_info. Velocities are not stored: they come from the change against
- * the poses held before, so each unpack ends by refreshing base_positions. Packing, unpacking and
- * blending share the same byte offsets, which must change together.
+ * using the geometry in bike_info. Velocities are not stored: begin_motion notes the old
+ * orientations before the bodies move, and finish_motion derives the velocities afterwards and
+ * refreshes base_positions for the next unpack. Packing, unpacking and blending share the same
+ * byte offsets, which must change together.
  */
 #include "race/frame.h"
 
@@ -86,6 +87,55 @@
 void raise_crash_blend(rider *r) {
   float b = r->crash_blend + 8.0f * (float)SIM_DT;
   r->crash_blend = b < 1.0f ? b : 1.0f;
+}
+
+// Copies a body's orientation out of ODE, whose getter returns a pointer to live data.
+void read_quaternion(dBodyID body, double out[4]) {
+  const dReal *q = dBodyGetQuaternion(body);
+  for (int k = 0; k < 4; k++) out[k] = q[k];
+}
+
+// What is noted before a frame moves the bodies, so that velocities can be derived once it has.
+// The old positions are not here, because base_positions in the rider holds them.
+struct motion_start {
+  int32_t gap;                          // ticks since the last frame; 0: derive no velocities
+  double quaternions[RIDER_BODIES][4];  // old orientations; zeros when gap is 0
+};
+
+// Has to run before the first pose is set, because the poses overwrite the old orientations.
+// Without a positive gap, or at tick 0, the result tells finish_motion to leave the velocities as
+// they are.
+motion_start begin_motion(const rider *r, int32_t gap) {
+  motion_start from = {};
+  if (gap > 0 && race_state.tick > 0) {
+    from.gap = gap;
+    for (int i = 0; i < RIDER_BODIES; i++) read_quaternion(r->bodies[i], from.quaternions[i]);
+  }
+  return from;
+}
+
+// Sets the velocities that carry one body from its old pose to the one it holds now in gap ticks.
+void derive_velocity(dBodyID body, const float base[3], const double before[4], int32_t gap) {
+  const double step = (double)gap * SIM_DT;
+  const dReal *p = dBodyGetPosition(body);
+  dBodySetLinearVel(body, (p[0] - base[0]) / step, (p[1] - base[1]) / step, (p[2] - base[2]) / step);
+  double now[4];
+  read_quaternion(body, now);
+  float av[3];
+  frame_angular_velocity(av, before, now);
+  // frame_angular_velocity takes the two poses as one tick apart, so its result is divided by the
+  // gap; the linear velocity already divides by the whole step.
+  dBodySetAngularVel(body, av[0] / gap, av[1] / gap, av[2] / gap);
+}
+
+// Runs once every body has its new pose. base_positions is refreshed even when no velocity is
+// derived, so that the next frame has a start to measure from.
+void finish_motion(rider *r, const motion_start &from) {
+  for (int i = 0; i < RIDER_BODIES; i++) {
+    if (from.gap > 0) derive_velocity(r->bodies[i], r->base_positions[i], from.quaternions[i], from.gap);
+    const dReal *p = dBodyGetPosition(r->bodies[i]);
+    for (int k = 0; k < 3; k++) r->base_positions[i][k] = (float)p[k];
+  }
 }
 
 void to_quat(const double q[4], dQuaternion out) {
@@ -171,8 +221,8 @@
   frame_put_fraction(out + 0, 3, clamp(p[0], 0, S) * inv);
   frame_put_fraction(out + 3, 3, (clamp(p[1], m, m + S) - m) * inv);
   frame_put_fraction(out + 6, 3, clamp(p[2], 0, S) * inv);
-  const dReal *q = dBodyGetQuaternion(r->bodies[body_frame]);
-  const double fq[4] = {q[0], q[1], q[2], q[3]};
+  double fq[4];
+  read_quaternion(r->bodies[body_frame], fq);
   frame_put_quaternion(out + 9, fq);
   out[17] = frame_encode_steering(dJointGetHingeAngle(r->joints[joint_steering]));
   out[18] = frame_encode_travel(dJointGetHingeAngle(r->joints[joint_swingarm]), b.swingarm_travel);
@@ -182,9 +232,9 @@
   // becomes 18/32 = 0.5625, is stored as 36863 and reads back as about 1.9998.
   for (int k = 0; k < 3; k++)
     frame_put_fraction(out + 20 + 2 * k, 2, (clamp(rp[k] - p[k], -RIDER_REACH, RIDER_REACH) + RIDER_REACH) * 0.03125);
-  const dReal *rq = dBodyGetQuaternion(r->bodies[body_rider]);
-  const double rqq[4] = {rq[0], rq[1], rq[2], rq[3]};
-  frame_put_quaternion(out + 26, rqq);
+  double rq[4];
+  read_quaternion(r->bodies[body_rider], rq);
+  frame_put_quaternion(out + 26, rq);
   out[34] = frame_encode_wheel(dJointGetHingeAngle(r->joints[joint_front_axle]));
   out[35] = frame_encode_wheel(dJointGetHingeAngle(r->joints[joint_rear_axle]));
   out[36] = frame_encode_controls(r->crash_timer, r->gear, r->crash_blend, r->throttle);
@@ -199,17 +249,8 @@
 void frame_unpack_in(rider *r, const frame_space &s, const uint8_t *f, int32_t version, int32_t gap) {
   if (version != 4 && version != 5) return;
   const bike_info &b = r->bike;
-  // Without a positive gap, or at tick 0, the poses are set but the body velocities are left as
-  // they are.
-  const bool derive = gap > 0 && race_state.tick > 0;
-  // Old orientations are copied now because the poses set below overwrite them; the old positions
-  // are taken from base_positions.
-  dQuaternion before[RIDER_BODIES];
-  if (race_state.tick > 0)
-    for (int i = 0; i < RIDER_BODIES; i++) {
-      const dReal *q = dBodyGetQuaternion(r->bodies[i]);
-      for (int k = 0; k < 4; k++) before[i][k] = q[k];
-    }
+  // Taken before any pose below is set; finish_motion at the end turns it into velocities.
+  const motion_start motion = begin_motion(r, gap);
 
   // Frame body.
   dBodyID frame = r->bodies[body_frame];
@@ -340,27 +381,7 @@
   rider_update_crash_points(r);
   r->engine_speed = (float)(frame_get_fraction(f + at + 3, 2) * MAX_RPM * kPi / 30.0);
 
-  if (derive) {
-    const double step = (double)gap * SIM_DT;
-    for (int i = 0; i < RIDER_BODIES; i++) {
-      const dReal *p = dBodyGetPosition(r->bodies[i]);
-      dBodySetLinearVel(r->bodies[i], (p[0] - r->base_positions[i][0]) / step, (p[1] - r->base_positions[i][1]) / step,
-                        (p[2] - r->base_positions[i][2]) / step);
-      const dReal *qn = dBodyGetQuaternion(r->bodies[i]);
-      const double q0[4] = {before[i][0], before[i][1], before[i][2], before[i][3]};
-      const double q1[4] = {qn[0], qn[1], qn[2], qn[3]};
-      float av[3];
-      frame_angular_velocity(av, q0, q1);
-      // frame_angular_velocity takes the two poses as one tick apart, so its result is divided by
-      // the gap; the linear velocity already divides by the whole step.
-      dBodySetAngularVel(r->bodies[i], av[0] / gap, av[1] / gap, av[2] / gap);
-    }
-  }
-  // Done even when no velocity was derived, so that the next frame has a start to measure from.
-  for (int i = 0; i < RIDER_BODIES; i++) {
-    const dReal *p = dBodyGetPosition(r->bodies[i]);
-    for (int k = 0; k < 3; k++) r->base_positions[i][k] = (float)p[k];
-  }
+  finish_motion(r, motion);
 }
 
 void frame_interpolate(uint8_t out[BIKE_FRAME_BYTES], const uint8_t a[BIKE_FRAME_BYTES], const uint8_t b[BIKE_FRAME_BYTES],
